The tests reach the General format only through its code string and calendar dates only through formatted text. generalNumber, a default-constructed NumberFormat and dateOfSerial are public, but nothing calls them directly, so a fault there could pass unnoticed or surface only as an odd string. Please have the tests hold the first two to the expected General texts, including long negative numbers. They should also pin the year, month, day and weekday of key serials in both date systems, the limits of the 1900 system, and ISO dates at the edges of each system. Program behaviour must not change.

The file brings generalNumber into scope with a using declaration, but no test calls it. The General rows in kNumbers go through a NumberFormat built from the code "General", which is only one of three ways to get that text. The header also declares generalNumber as a free function and documents the default constructor as General. If either of those drifted from the parsed code, the table would still pass.

The date side has the same gap. DateSerial.h declares two conversions, and the tests call only serialOfIsoDate, which goes from a date to a serial. The opposite direction, dateOfSerial, is exercised at most through formatted text. A failure there shows up as a wrong string, and the reader has to work out whether the calendar arithmetic or the formatting is at fault. The weekday field and the documented limit of 9999-12-31 deserve checks on the function itself.

For General, I prefer to reuse the rows that already exist instead of writing a second list. The new test walks kNumbers, skips every row whose code is not "General", and compares both generalNumber and a default-constructed NumberFormat with the shown text. Any General row added later is then checked by all three routes. The code is a const char*, so I compare it through std::string_view, because comparing the pointers would not compare the text. That needs one more standard include.

A filtered loop can pass without checking anything if the filter stops matching. I therefore count the matching rows and expect the count to be above zero. The same test also checks that the default format leaves the string "abc" unchanged and does not report itself as a date or time, since both follow from it being General.

The General rows should also cover the sign better. The header allows at most 11 characters with a minus sign not counted, so -12345678901 must keep its 11 digits and show as "-12345678901". A limit that counted the sign by mistake would push that value into scientific notation. The next size up, -123456789012, has 12 digits and must show as "-1.23457E+11". A small negative value, -0.0000001234567, must show as "-1.23457E-07". With these in kNumbers, each value is checked through the code string, the free function and the default format.

For dateOfSerial I use a local table of serial, date system, year, month, day and weekday. Comparing fields, not formatted text, makes a failure name the wrong part directly. DateParts declares no comparison operator, so I compare its members one by one. I assert has_value() before reading the result, because dereferencing an empty optional would be undefined behaviour and could hide the real failure.

The most interesting serials lie around the 29 February 1900 that never was. Serial 60 must give year 1900, month 2, day 29 and weekday 3, between serial 59 on 28 February and serial 61 on 1 March. Today no test compares those fields for serial 60; with the new table, a result of 1 March fails on both month and day. In the 1904 system, serial 59 is a real leap day, 29 February 1904, and serial 60 is 1 March. Having both systems in one table guards against applying the 1900 correction to the wrong one.

Serial 0 of the 1900 system needs separate treatment. The header says that it is day 0 of January 1900, so I check its year, month and day. I leave its weekday out, because a day that does not exist has no weekday that the header settles, and I do not want the test to invent a rule. The other weekdays follow by counting: serial 1 is Sunday, so serial 45000 lies 44999 days later, which leaves a remainder of 3 after division by 7, and that is Wednesday.

The limits come from the header comment, which promises nullopt outside 0 to 9999-12-31. In the 1900 system that last date is serial 2958465, a Friday. I check that it still converts, and that -1 and 2958466 do not. Testing the last valid serial as well as the first invalid one is what catches an off-by-one comparison.

The ISO test already covers 1900-01-01, 1900-03-01 and 1904-01-02, but not the epoch day of the 1904 system. There, 1904-01-01 must give 0.0, which is a valid serial and must not be confused with nullopt, while 1903-12-31 lies before the epoch and must give nullopt. I also add 1900-02-28 as 59.0, the day before the phantom date, and 9999-12-31 as 2958465.0, which matches the upper limit in the other direction. The opening comment of the file mentions only number formats, so I extend it to cover date serials. The work stays in the tests, so no program result changes.

@@ -1,8 +1,11 @@
 // Number formats: the text a value shows, over a table of codes and values.
+// Date serials: the calendar dates they stand for, and back from ISO dates.
 #include "NumberFormat.h"
 #include "DateSerial.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 using zksheet::xlsx::builtinFormatCode;
 using zksheet::xlsx::generalNumber;
@@ -33,6 +36,9 @@
     {"General", 1e20, "1E+20"},
     {"General", 0.1 + 0.2, "0.3"},
     {"General", 999999.9999999, "1000000"},
+    {"General", -12345678901, "-12345678901"},
+    {"General", -123456789012, "-1.23457E+11"},
+    {"General", -0.0000001234567, "-1.23457E-07"},
     // Decimals round half away from zero on 15 significant digits.
     {"0.00", 1.005, "1.01"},
     {"0.00", 2.675, "2.68"},
@@ -130,6 +136,24 @@
     }
 }
 
+// generalNumber and a default-constructed format agree with the General rows.
+TEST(NumberFormatTest, GeneralIsTheSameHoweverItIsReached)
+{
+    const NumberFormat byDefault;
+    int rows = 0;
+    for (const Case& c : kNumbers) {
+        if (std::string_view(c.code) != "General")
+            continue;
+        ++rows;
+        EXPECT_EQ(generalNumber(c.value).toStdString(), c.shown) << "value " << c.value;
+        EXPECT_EQ(byDefault.formatNumber(c.value, c.date1904).toStdString(), c.shown)
+            << "value " << c.value;
+    }
+    EXPECT_GT(rows, 0);
+    EXPECT_EQ(byDefault.formatText(QStringLiteral("abc")), QStringLiteral("abc"));
+    EXPECT_FALSE(byDefault.isDateTime());
+}
+
 TEST(NumberFormatTest, TextSectionsApplyToStrings)
 {
     const struct
@@ -198,8 +222,51 @@
     EXPECT_EQ(serialOfIsoDate(QStringLiteral("1900-01-01"), false), 1.0);
     EXPECT_EQ(serialOfIsoDate(QStringLiteral("1900-03-01"), false), 61.0);
     EXPECT_EQ(serialOfIsoDate(QStringLiteral("1904-01-02"), true), 1.0);
+    EXPECT_EQ(serialOfIsoDate(QStringLiteral("1900-02-28"), false), 59.0);
+    EXPECT_EQ(serialOfIsoDate(QStringLiteral("9999-12-31"), false), 2958465.0);
+    EXPECT_EQ(serialOfIsoDate(QStringLiteral("1904-01-01"), true), 0.0);
+    EXPECT_FALSE(serialOfIsoDate(QStringLiteral("1903-12-31"), true));
     EXPECT_FALSE(serialOfIsoDate(QStringLiteral("1899-01-01"), false));
     EXPECT_FALSE(serialOfIsoDate(QStringLiteral("yesterday"), false));
 }
 
+TEST(DateSerialTest, SerialsBecomeCalendarDates)
+{
+    using zksheet::xlsx::dateOfSerial;
+    const struct
+    {
+        long long days;
+        bool date1904;
+        int year, month, day, weekday;
+    } cases[] = {
+        {1, false, 1900, 1, 1, 0},
+        {59, false, 1900, 2, 28, 2},
+        {60, false, 1900, 2, 29, 3}, // the day that never was
+        {61, false, 1900, 3, 1, 4},
+        {45000, false, 2023, 3, 15, 3},
+        {2958465, false, 9999, 12, 31, 5},
+        {0, true, 1904, 1, 1, 5},
+        {59, true, 1904, 2, 29, 1}, // a real leap day
+        {60, true, 1904, 3, 1, 2},
+    };
+    for (const auto& c : cases) {
+        const auto date = dateOfSerial(c.days, c.date1904);
+        ASSERT_TRUE(date.has_value()) << "serial " << c.days;
+        EXPECT_EQ(date->year, c.year) << "serial " << c.days;
+        EXPECT_EQ(date->month, c.month) << "serial " << c.days;
+        EXPECT_EQ(date->day, c.day) << "serial " << c.days;
+        EXPECT_EQ(date->weekday, c.weekday) << "serial " << c.days;
+    }
+
+    // Serial 0 of the 1900 system is day 0 of January.
+    const auto zero = dateOfSerial(0, false);
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_EQ(zero->year, 1900);
+    EXPECT_EQ(zero->month, 1);
+    EXPECT_EQ(zero->day, 0);
+
+    EXPECT_FALSE(dateOfSerial(-1, false).has_value());
+    EXPECT_FALSE(dateOfSerial(2958466, false).has_value());
+}
+
 } // namespace
